The dispatcher tests barely check how a call ends. A task that throws is only checked for containing the exception's text, and no main command's body throws at all. Nothing compares the run modes on the same endings. Please cover a returned value, an error from the body, an exception, a missing, null or refused argument, and a missing state. Do this for main, task and blocking task commands, called both as a tree and as text. The tests should pin the full error text, the single answer, whether the body ran, and on which thread. Unknown names and bad channel references should fail alike in both call forms.

The dispatcher promises one answer per call, whatever happens to that call. The tests touch this promise in scattered places, and no place covers every run mode and every ending. I want to treat the ways a call can end as a subject of its own and check them evenly over the run modes.

The clearest weak spot is the test for a fault inside a task. It invokes `fails_inside`, requires a failed answer, and then only looks for "boom" somewhere in the message. I know that both kinds of row catch a `std::exception` and answer with `internal_failure_text(e.what())`. A task that answered with the bare text "boom" would still pass the present check, although the user would lose the wording that `internal_failure_text` probably puts around the detail.

The main loop test has a similar gap. `main_cmd` records `n`, returns `Json(n)` and never fails. The checks after the loop cover the order of the calls, the slow task and the thread, but not what the main commands answered. A main command that throws inside a GLib callback is the case where a leaked exception would do the most harm, because it would travel through C code.

The missing-state test has one call, to the main command `needs_sync`, which takes no arguments. It therefore says nothing about task commands, and nothing about which fault is reported when both the state and an argument are missing.

My approach is a small table with one command per run mode, where all three commands share a single argument, `how`. The helper `end_as` turns that argument into a value, a returned error or a thrown exception. Because the bodies behave alike, any difference between the answers must come from the dispatcher or from the row. I considered adding more one-off commands such as `fails_inside` to the existing probe table. That would need a separate command for each pair of mode and ending, and a missing pair would be hard to notice.

The parameterised test combines three modes, six endings and the two call forms, which makes 36 cases. Each case gets its own rig, so the body count and the answer count belong to one call. I prefer `Combine` to loops inside one test, because the name of a failing case then states the mode, the ending and the form.

I want whole messages here, not prefixes, so the expected text has to be known for each ending. A refused argument is easy: the record reader supplies the reason "not a way to end", and that reason becomes the detail of the invalid-arguments text. A missing or null argument uses the wording for a missing required key, built from the command name. The body's own error must arrive unchanged as "refused by the body".

Take `{"how":"throw"}` sent to `ends_on_pool`. The body starts on a runtime thread and hands the work to the blocking pool, the work throws "boom" there, and `run_blocking` rethrows it in the coroutine. The test expects exactly `internal_failure_text("boom")`, one answer and one entered body. With `{"how":1}` the same command must answer with the invalid-arguments text for `how`, and the body count must be 0.

Threads are part of the contract as well. A `Trace` records where the body started and where its blocking work ran. For the main command the body's thread must be the calling thread, and the answer must be ready as soon as `invoke` returns. For the two task commands it must be another thread, and for the blocking one the work must run on a third thread. The members are atomic because task bodies write them from threads other than the test's.

The text form has a lifetime rule: the argument text is valid only while `invoke` runs. The test therefore overwrites the string with `#` characters as soon as `invoke` returns. A task that had kept a view of the text would then read garbage, whereas one that got a parsed tree is unaffected. Keeping the length the same avoids a reallocation, so such a mistake would show up as a wrong answer and not as an access to freed memory.

Counting answers needs some care. `Awaited` increments its counter before it fulfils the promise, so a count of 1 right after `get` does not exclude a late second reply. The new cases stop the runtime before they read the counts, as the existing fault test already does. The `Trace` is declared before the rig, so it outlives every task body that refers to it.

For missing states I drop `sync` and call all three commands with a good argument and with an empty object, in both forms. Argument faults come from the row's own run function, and that function also runs the body, so the state check has to come first. Even with `{}` the answer must therefore be the missing-state text for `SyncState`. After the runtime has stopped, the body count must still be 0.

The other tests need less. An unknown name should give the same not-found text when the call comes as text. A good channel reference sent as text should deliver its event, and each bad reference should give the same message in both forms. After each bad reference the channel must hold nothing, because the body pushes its event as soon as it runs.

In the loop test I make the call with `n` equal to 3 throw after it has recorded its number. The expected order stays 1, 2, 3, 4, which shows that the fourth call is still served after the failure. Today the third answer would be the value 3. With the throw it must be `internal_failure_text("third call")`, while calls 1, 2 and 4 must answer with their own numbers. The existing checks all stay, including the search for "boom", which now stands beside the comparison of the full text.

@@ -1,11 +1,16 @@
-// The dispatcher through its public entry: exact names, the argument kinds, states, run modes and
-// the one answer per call.
+// The dispatcher through its public entry: exact names, the argument kinds, states, run modes, the
+// ways a call can end in each of them and the one answer per call.
 #include <glib.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <latch>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "support/dispatch_rig.hpp"
 
@@ -209,6 +214,159 @@
         Case{"args_not_object", "resolve_hosts", R"([1])", "!names"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the bodies of ending_table leave behind. Atomic, because task bodies run on the runtime's
+// threads and not on the test's own.
+struct Trace {
+  std::atomic<int> bodies{0};                  // bodies entered
+  std::atomic<std::thread::id> body_thread{};  // where the last body started
+  std::atomic<std::thread::id> pool_thread{};  // where its blocking work ran, if it had any
+
+  void enter() {
+    body_thread = std::this_thread::get_id();
+    ++bodies;
+  }
+};
+
+// The three ways a body can end by itself.
+Answer end_as(const std::string& how) {
+  if (how == "error") return Error{"refused by the body"};
+  if (how == "throw") throw std::runtime_error("boom");
+  return Json(how);
+}
+
+// A reader with a reason of its own, so that the whole text of a refused argument is known here.
+Result<std::string> read_how(const Json& j) {
+  if (!j.is_string()) return Error{"not a way to end"};
+  return j.get<std::string>();
+}
+
+// One row for each run mode, alike in state, argument and endings, so that a difference between
+// their answers can only come from the mode.
+std::vector<CommandRow> ending_table(Trace& trace) {
+  std::vector<CommandRow> t;
+  t.push_back(main_row(
+      "ends_on_main", {StateId::sync},
+      [&trace](CommandEnv, std::string how) -> Answer {
+        trace.enter();
+        return end_as(how);
+      },
+      cmd::record("how", read_how)));
+  t.push_back(task_row(
+      "ends_in_task", RunMode::task, {StateId::sync},
+      [&trace](CommandEnv, std::string how) -> asio::awaitable<Answer> {
+        trace.enter();
+        co_return end_as(how);
+      },
+      cmd::record("how", read_how)));
+  // Here the ending happens on the pool, and has to find its way back through the coroutine.
+  t.push_back(task_row(
+      "ends_on_pool", RunMode::task_blocking, {StateId::sync},
+      [&trace](CommandEnv env, std::string how) -> asio::awaitable<Answer> {
+        trace.enter();
+        auto work = [&trace, how]() -> Answer {
+          trace.pool_thread = std::this_thread::get_id();
+          return end_as(how);
+        };
+        Answer a = co_await run_blocking(env.runtime.blocking_pool(), std::move(work));
+        co_return a;
+      },
+      cmd::record("how", read_how)));
+  return t;
+}
+
+// The whole error text of each failed ending, for the command that was called.
+std::string body_error(std::string_view) { return "refused by the body"; }
+std::string body_exception(std::string_view) { return internal_failure_text("boom"); }
+std::string missing_how(std::string_view command) {
+  return cmd::invalid_args_text(command, "how", "command " + std::string(command) + " missing required key how");
+}
+std::string refused_how(std::string_view command) {
+  return cmd::invalid_args_text(command, "how", "not a way to end");
+}
+
+// A row of ending_table and where its work must run.
+struct Mode {
+  const char* name;
+  const char* command;
+  bool on_caller;  // the body runs on the thread that calls invoke, before invoke returns
+  bool on_pool;    // its work runs on the blocking pool
+};
+
+struct Ending {
+  const char* name;
+  const char* args;  // JSON text
+  bool body_runs;
+  std::string (*fault)(std::string_view command);  // nullptr when the call answers "value"
+};
+
+// Mode, ending, and whether the call comes as text (true) or as a tree.
+class CallEndings : public ::testing::TestWithParam<std::tuple<Mode, Ending, bool>> {};
+
+TEST_P(CallEndings, GiveOneAnswerFromTheRightThread) {
+  const Mode& mode = std::get<0>(GetParam());
+  const Ending& ending = std::get<1>(GetParam());
+  const bool as_text = std::get<2>(GetParam());
+  // Declared before the rig, so that it outlives every task body that refers to it.
+  Trace trace;
+  DispatchRig rig;
+  auto table = ending_table(trace);
+  Dispatcher d(rig.states, rig.runtime, rig.app, table);
+
+  Awaited a;
+  std::string args = ending.args;
+  if (as_text) {
+    d.invoke(InvokeRequest{mode.command, {}, {}, args}, a.reply());
+    // The text is only lent for the length of invoke: a task that still looked at it would now
+    // find no JSON there.
+    args.assign(args.size(), '#');
+  } else {
+    d.invoke(InvokeRequest{mode.command, Json::parse(args), {}}, a.reply());
+  }
+  if (mode.on_caller) EXPECT_EQ(a.f.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+
+  Answer r = a.get();
+  // Stopped before anything is counted, so that a late second reply would be seen.
+  rig.runtime.stop();
+  EXPECT_EQ(*a.calls, 1);
+  if (ending.fault) {
+    ASSERT_FALSE(r.ok()) << r->dump();
+    EXPECT_EQ(r.message(), ending.fault(mode.command));
+  } else {
+    ASSERT_TRUE(r.ok()) << r.message();
+    EXPECT_EQ(*r, Json("value"));
+  }
+
+  EXPECT_EQ(trace.bodies.load(), ending.body_runs ? 1 : 0);
+  if (!ending.body_runs) return;
+  const std::thread::id caller = std::this_thread::get_id();
+  const std::thread::id body = trace.body_thread.load();
+  const std::thread::id pool = trace.pool_thread.load();
+  EXPECT_EQ(body == caller, mode.on_caller);
+  if (mode.on_pool) {
+    EXPECT_NE(pool, std::thread::id());
+    EXPECT_NE(pool, caller);
+    EXPECT_NE(pool, body);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallEndings,
+    ::testing::Combine(
+        ::testing::Values(Mode{"main", "ends_on_main", true, false},
+                          Mode{"task", "ends_in_task", false, false},
+                          Mode{"task_blocking", "ends_on_pool", false, true}),
+        ::testing::Values(Ending{"value", R"({"how":"value"})", true, nullptr},
+                          Ending{"body_error", R"({"how":"error"})", true, body_error},
+                          Ending{"body_throws", R"({"how":"throw"})", true, body_exception},
+                          Ending{"argument_missing", "{}", false, missing_how},
+                          Ending{"argument_null", R"({"how":null})", false, missing_how},
+                          Ending{"argument_refused", R"({"how":1})", false, refused_how}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name +
+             (std::get<2>(info.param) ? "_text" : "_tree");
+    });
+
 // The "from" mark in the echoed record tells which of the two readers of text_record ran, and
 // "text" shows exactly which characters it was given.
 TEST(Dispatch, ATextRecordIsReadFromTheCallsOwnText) {
@@ -260,6 +418,10 @@
     Answer a = rig.call(d, name, Json{{"sessionId", "s"}, {"cols", 1}, {"rows", 1}});
     ASSERT_FALSE(a.ok()) << name;
     EXPECT_EQ(a.message(), cmd::not_found_text(name));
+    // The form of the arguments makes no difference to a name that is not there.
+    Answer from_text = call_with_text(d, name, R"({"sessionId":"s","cols":1,"rows":1})");
+    ASSERT_FALSE(from_text.ok()) << name;
+    EXPECT_EQ(from_text.message(), a.message());
   }
   EXPECT_TRUE(rig.call(d, "ssh_resize", Json{{"sessionId", "s"}, {"cols", 1}, {"rows", 1}}).ok());
 }
@@ -284,6 +446,13 @@
   ASSERT_TRUE(ok.get().ok());
   EXPECT_EQ(channel->take(), std::vector<std::string>{R"({"type":"status"})"});
 
+  // The same reference in a call that comes as text opens the same channel.
+  std::string good_text = R"({"onEvent":"__CHANNEL__:7"})";
+  Awaited ok_text;
+  d.invoke(InvokeRequest{"ssh_open", {}, open, good_text}, ok_text.reply());
+  ASSERT_TRUE(ok_text.get().ok());
+  EXPECT_EQ(channel->take(), std::vector<std::string>{R"({"type":"status"})"});
+
   // An unknown id, a text without the prefix, a number and null take different ways to fail, yet
   // each must end in an error that names the argument.
   for (Json bad : {Json("__CHANNEL__:8"), Json("7"), Json(7), Json()}) {
@@ -292,6 +461,15 @@
     Answer r = a.get();
     ASSERT_FALSE(r.ok()) << bad.dump();
     EXPECT_NE(r.message().find("`onEvent`"), std::string::npos) << r.message();
+    // As text the fault reads the same.
+    std::string bad_text = Json{{"onEvent", bad}}.dump();
+    Awaited b;
+    d.invoke(InvokeRequest{"ssh_open", {}, open, bad_text}, b.reply());
+    Answer from_text = b.get();
+    ASSERT_FALSE(from_text.ok()) << bad_text;
+    EXPECT_EQ(from_text.message(), r.message());
+    // The body pushes an event as soon as it runs, so an empty channel shows that it did not.
+    EXPECT_TRUE(channel->take().empty()) << bad_text;
   }
 }
 
@@ -305,6 +483,30 @@
   Answer a = rig.call(d, "needs_sync");
   ASSERT_FALSE(a.ok());
   EXPECT_EQ(a.message(), cmd::missing_state_text("needs_sync", "SyncState"));
+}
+
+// The state is looked at ahead of the arguments: a call that lacks both is told about the state.
+TEST(Dispatch, MissingStateEndsTheCallInEachRunMode) {
+  Trace trace;
+  DispatchRig rig;
+  rig.states.sync.reset();
+  auto table = ending_table(trace);
+  Dispatcher d(rig.states, rig.runtime, rig.app, table);
+  for (const CommandRow& row : table) {
+    const std::string name(row.name);
+    for (const char* args : {R"({"how":"value"})", "{}"}) {
+      SCOPED_TRACE(name + " " + args);
+      Answer tree = rig.call(d, name, Json::parse(args));
+      Answer text = call_with_text(d, name, args);
+      ASSERT_FALSE(tree.ok());
+      ASSERT_FALSE(text.ok());
+      EXPECT_EQ(tree.message(), cmd::missing_state_text(name, "SyncState"));
+      EXPECT_EQ(text.message(), tree.message());
+    }
+  }
+  // Read once no task can still be on its way into a body.
+  rig.runtime.stop();
+  EXPECT_EQ(trace.bodies.load(), 0);
 }
 
 TEST(Dispatch, FaultInsideATaskStillAnswersOnce) {
@@ -316,6 +518,8 @@
   Answer r = a.get();
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.message().find("boom"), std::string::npos);
+  // Not the bare text of the exception, but the program's own wording around it.
+  EXPECT_EQ(r.message(), internal_failure_text("boom"));
   // The count is read after the runtime has been stopped, so that a second reply sent late by the
   // task's clean-up would show up in it.
   rig.runtime.stop();
@@ -341,6 +545,8 @@
         // has a real id to work with.
         if (std::this_thread::get_id() != loop_thread) wrong_thread = true;
         order.push_back(static_cast<int>(n));
+        // Thrown inside a GLib callback: it must end as this call's answer and leave the loop alone.
+        if (n == 3) throw std::runtime_error("third call");
         return Json(n);
       },
       cmd::u32("n")));
@@ -405,6 +611,19 @@
   EXPECT_TRUE(task_done.load());
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_FALSE(wrong_thread.load());
+  // Each main command has its own answer, the one after the failed call included.
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    Answer r = answers[i].get();
+    if (i == 3) {
+      ASSERT_FALSE(r.ok());
+      EXPECT_EQ(r.message(), internal_failure_text("third call"));
+    } else {
+      ASSERT_TRUE(r.ok()) << r.message();
+      EXPECT_EQ(*r, Json(i));
+    }
+    EXPECT_EQ(*answers[i].calls, 1);
+  }
 }
 
 }  // namespace
